The connect command tests say nothing about an image path that cannot be opened, such as a missing file or a folder. They also do not check that a choice cancelled after such a failure reports nothing. Cover both, and require the failure message to name the path.

When these tests fail, they should also explain themselves better. A failed image connect or card format in the mount test should print the reason the program gave. An unexpected message box should have its text printed and, for failing connects, be tied to the case that raised it.

The fixture puts `device_` into card-image mode, and its `Connect` helper hands a path to `ConnectRecorder`. A connect that fails returns a `ConnectOutcome` whose `message` is what the user reads, so these tests are the place where that wording is held. There are two weaknesses: one way of failing is not exercised at all, and several checks discard the text that would explain a failure.

The gap in coverage is the path that does not open. The rows at the end of the table are an image of 5242880 bytes, which is not a card's size, and an image with an unknown layout. In both of these the file opens and the trouble is found afterwards. A missing file or a folder stops earlier: `ConnectImage` gives 0 for anything it cannot open or that is not a regular file, and the device's image texts carry the path followed by a reason. A mistyped path is probably the commonest mistake a command-line user makes, so its message deserves a check.

I do not want to pin the whole sentence for these two paths. The reason may come from the operating system, and its wording can differ between systems, whereas the messages in the table are entirely the program's own. So the new test requires that the message contains the path, that it is longer than the path alone, and that it does not say "smaller than". The last check matters for a folder, whose reported size can be tiny: blaming the size would send the user looking for the wrong fault.

The missing path is made by adding ".missing" to the name of a live `TempCardImage`. That name already includes what makes the temporary file unique, so nothing should exist beside it. The folder is the temporary directory itself, which needs no creation or cleanup; `std::filesystem::temp_directory_path` supplies it, and I include `<filesystem>` for that. A file without read permission would be another way to fail, but a test run as root would open it anyway, so I leave it out.

Cancelling needs a check in a particular order. A cancelled choice has to leave `message` empty, yet the table ends with the unknown layout row, so no cancellation follows that failure. If the command picked up the device's last error text on a cancel, a cancel made before any failure would not reveal it. The new test therefore passes `std::nullopt` straight after each path that does not open and expects an empty string.

The second weakness is in the setup of the mount test. `ASSERT_TRUE(FormatCard(device_, v, {}).empty())` reduces the error text to a boolean. If `FormatCard` returned "write failed", for example, the present check would report only that `.empty()` was false. Comparing the result with "" prints "write failed" in the assertion output and passes in exactly the same case, an empty string. The `ConnectImage` assertion has only an integer to show, so I stream `device_.GetErrorText()` after it, and that text is read only when the assertion fails.

The check on `boxes_.shown` has the same problem. With one unexpected box captioned "A" with the text "B", `shown.empty()` says only that the value was false, while a comparison with an empty vector prints the entry "A: B". In the failure loop the check also runs after every case has finished, so a box raised by the first case cannot be told from one raised by the last.

Three things hold for every failing connect: the outcome is not connected, no box appears, and the message goes back to the caller. I put them in a fixture helper, `FailureMessage`, which makes the two checks and returns the message. It clears `boxes_.shown` after checking, so one stray box is not blamed on the following cases too. Streaming `c.what` into each expectation, as the loop does now, would not reach checks inside the helper, so I use `SCOPED_TRACE` instead, which labels them with the case name or the path. The helper returns a string, so it must use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function.

Nothing that is checked today becomes weaker. Each table case still has to be unconnected with its exact message, and the box check now runs once per case instead of once at the end. The geometry checks of 1024 blocks and 32 pages per block still follow the table directly, with the unknown layout as its last row, so they still show that the failed mount closed the image. The paths that do not open get a test of their own, so they cannot disturb that order.

@@ -2,6 +2,7 @@
 // connect can end, and that a failed mount leaves the device closed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "CardFormatter.h"
@@ -26,6 +27,15 @@
     ConnectOutcome Connect(const std::optional<std::string>& path) {
         return ConnectRecorder(device_, recorder_, "", path, boxes_, boxes_);
     }
+    // The message of a connect that must fail. It is the caller's to show,
+    // so the command itself may not have shown a box.
+    std::string FailureMessage(const std::optional<std::string>& path) {
+        const ConnectOutcome outcome = Connect(path);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ(boxes_.shown, std::vector<std::string>{});
+        boxes_.shown.clear();  // a stray box counts against one connect only
+        return outcome.message;
+    }
 
     CCardDevice device_;
     CRecorder recorder_;
@@ -35,14 +45,14 @@
 TEST_F(ConnectImage, AFormattedImageMounts) {
     const VariantDescriptor& v = *FindVariant(0xFF000021);
     test::TempCardImage image(v.ImageBytes());
-    ASSERT_TRUE(device_.ConnectImage(image.Path()));
-    ASSERT_TRUE(FormatCard(device_, v, {}).empty());
+    ASSERT_TRUE(device_.ConnectImage(image.Path())) << device_.GetErrorText();
+    ASSERT_EQ(FormatCard(device_, v, {}), "");
 
     const ConnectOutcome outcome = Connect(image.Path());
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(recorder_.Store().GetVariantCode(), v.code);
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown, std::vector<std::string>{});
 }
 
 TEST_F(ConnectImage, FailuresSayWhyAndACancelledChoiceSaysNothing) {
@@ -62,16 +72,32 @@
         {"unknown layout", erased.Path(), "Unknown version\nFlash memory data recognition failed."},
     };
     for (const Case& c : cases) {
-        const ConnectOutcome outcome = Connect(c.path);
-        EXPECT_FALSE(outcome.connected) << c.what;
-        EXPECT_EQ(outcome.message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FailureMessage(c.path), c.message);
     }
-    EXPECT_TRUE(boxes_.shown.empty());
     // The failed mount closed the 4 MB image again: the geometry is back to
     // the default instead of 16 pages in 512 blocks.
     EXPECT_EQ(device_.ImageBlockCount(), 1024u);
     EXPECT_EQ(device_.ImagePagesPerBlock(), 32u);
 }
 
+TEST_F(ConnectImage, APathThatDoesNotOpenIsNamedAndALaterCancelSaysNothing) {
+    test::TempCardImage image(1);  // only lends its unique name
+    const std::string missing = image.Path() + ".missing";
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    for (const std::string& path : {missing, folder}) {
+        SCOPED_TRACE(path);
+        const std::string message = FailureMessage(path);
+        // The reason may be in the system's words, so only the path is
+        // pinned, and that something is said besides it.
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_GT(message.size(), path.size()) << message;
+        // A path that is no image file is not blamed on its size.
+        EXPECT_EQ(message.find("smaller than"), std::string::npos) << message;
+        // The failure's text does not come back when the next choice is cancelled.
+        EXPECT_EQ(FailureMessage(std::nullopt), "");
+    }
+}
+
 }  // namespace
 }  // namespace murmex
